The strip cannot show whether something is pinned. The symbols `pin` and `pin.fill` both resolve to the same theme icon, so they come out identical, and there is no symbol for taking a pin off: `pin.slash` gets the generic document.

Give the three names three distinct pictures: an outlined pin, a solid pin, and an outlined pin with a slash through it. They should look the same under any icon theme, keep their proportions in images that are not square, and take a translucent colour evenly. Asking for the theme icon name of `pin.slash` should give the theme's pin.

The table maps both `pin` and `pin.fill` to `view-pin-symbolic`. A symbolic theme icon has its shape filled with the requested colour, so colour is the only thing that can separate two symbols sharing one icon. If both names are rendered at the same size and colour, the two images are equal pixel for pixel. An interface that switches between the two names to show a pinned state therefore shows no change at all.

The name `pin.slash` is worse off, because it has no row in the table. Names outside the table get a generic document, so an unpin action that uses it shows a page icon. The table already follows this naming for another symbol, `eye.slash`, so `pin.slash` is the name a caller would naturally try.

One option is to find a second theme icon for the solid pin. I do not want to depend on that, because I know of no standard icon name that means a filled pin in every theme, and a missing icon leads to a transparent image. Mixing a theme pin with one drawn here is also unattractive, since the outlines would not match when the state toggles. All three pins should share one silhouette, so I draw all three.

`drawOwn` is the right place for this. It already recognises a few symbols by name, such as `link` and `xmark.circle.fill`, and draws them on a 16-unit grid. Its comment says these are symbols without a fitting theme icon. The pins are a slightly different case, because the theme has one icon where three are needed, so the comment has to say that too.

The shape itself is a closed `QPainterPath` with a cap, a body that flares into a collar, and a straight needle below. `pinHead` returns the head, and `drawPin` strokes it with a 1.4-unit pen and adds the needle. The solid version uses the same path and the same pen with a black brush, so its outer edge is identical to that of the outlined one. This needs the `QPainterPath` header, which I include explicitly.

For the slashed version, a plain diagonal line over the outline would merge with the strokes it crosses at small sizes. I first clear a band 3.8 units wide along the diagonal and then draw the 1.4-unit line in the middle of it. That leaves 1.2 units of empty space on each side of the line. The cross in the filled disc is probably cut out in the same way, so the technique should not be new to this code.

Colour needs some care. At least one caller passes a translucent white with alpha 140 to `render`. If I drew directly in that colour, the needle would overlap the collar, and the pen of the solid pin would overlap its own fill, so those areas would come out denser than the rest. I draw the whole shape in opaque black and then call `tint` once, which gives one even alpha wherever the shape is fully covered. `tint` opens its own `QPainter` on the image, so the painter in `drawPin` has to be finished first. It is, because it is local to that function.

Image proportions are the other trap. The shared code in `drawOwn` scales by `image.width() / 16.0` and `image.height() / 16.0` separately, which stretches a drawing when the image is not square. The pins come from the theme today, and `QIcon` keeps an icon's aspect ratio, so using that scale would be a step back for them. `drawPin` takes the shorter side and centres a square grid instead. In a 32 by 16 image the side is 16 and the horizontal offset is 8, whereas the shared scale would make the pin twice as wide as it should be. I leave the scaling of the other drawn symbols alone, since their output is not part of this request.

Take a 16 by 16 image in opaque white and look at pixel (7, 7), in the middle of the body. Under the present lines, `pin` and `pin.fill` give the same value there, whatever the theme's icon holds. Under the new lines, that pixel is fully transparent for `pin`, because the outline's inner edges are at x 6.7 and 9.3 or further out. For `pin.fill` it is opaque white, and for `pin.slash` it is almost fully opaque, because the diagonal passes through it. Pixel (8, 5) separates the last two: it is opaque for `pin.fill` and transparent for `pin.slash`.

The rows for `pin` and `pin.fill` must stay in the table even though their pictures no longer come from it. `themeName` is a public function, and the strip's image code uses its result as a name to look up in the theme, at least for file categories. I add a row that gives `pin.slash` the same `view-pin-symbolic`, so that function answers with a pin and not a document. A short comment explains why rows exist for symbols that are drawn.

Callers will notice two things beyond the new shapes. The pins no longer follow the user's icon theme, and they appear even when that theme has no pin icon, where `render` would otherwise return a transparent image. I consider both acceptable, because a state indicator has to be readable everywhere. I still have to check which of these names the interface actually requests, because an unpin control needs to ask for `pin.slash` itself.

A test should render the three names at the same size and colour and check that the images differ pairwise, and the two pixels above make good explicit checks. It should also render `pin.fill` with alpha 140 and check that the centre of the body and the point where the needle meets the collar have the same alpha. A 32 by 16 image should leave the outer columns empty. Finally, `themeName` should return `view-pin-symbolic` for all three names.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
 
 namespace SymbolIcons {
@@ -38,8 +39,10 @@
         {u"magnifyingglass"_qs, u"edit-find-symbolic"_qs},
         {u"xmark.circle.fill"_qs, u"edit-clear-symbolic"_qs},
         {u"plus"_qs, u"list-add-symbolic"_qs},
+        // (the pins are drawn by drawOwn(); the theme's one pin serves where a name is wanted)
         {u"pin"_qs, u"view-pin-symbolic"_qs},
         {u"pin.fill"_qs, u"view-pin-symbolic"_qs},
+        {u"pin.slash"_qs, u"view-pin-symbolic"_qs},
         {u"doc.on.clipboard"_qs, u"edit-paste-symbolic"_qs},
         {u"pencil"_qs, u"document-edit-symbolic"_qs},
         {u"character.cursor.ibeam"_qs, u"insert-text-symbolic"_qs},
@@ -59,6 +62,48 @@
     p.fillRect(image.rect(), color);
 }
 
+// The head of a push pin on the 16-unit grid: the cap, and the body flaring into the collar.
+QPainterPath pinHead()
+{
+    QPainterPath path(QPointF(5, 1.8));
+    path.lineTo(11, 1.8);
+    path.quadTo(10, 2.6, 10, 3.8);
+    path.lineTo(10, 6.4);
+    path.quadTo(12.4, 7.6, 12.4, 10);
+    path.lineTo(3.6, 10);
+    path.quadTo(3.6, 7.6, 6, 6.4);
+    path.lineTo(6, 3.8);
+    path.quadTo(6, 2.6, 5, 1.8);
+    path.closeSubpath();
+    return path;
+}
+
+// A push pin in opaque black, to be tinted; centred and in proportion when the image is not
+// square. Outlined unless `filled`, with a diagonal stroke across it when `slashed`.
+void drawPin(QImage &image, bool filled, bool slashed)
+{
+    const qreal side = qMin(image.width(), image.height());
+    const QPen pen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((image.width() - side) / 2, (image.height() - side) / 2);
+    p.scale(side / 16, side / 16);
+    p.setPen(pen);
+    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    p.drawPath(pinHead());
+    p.drawLine(QPointF(8, 10), QPointF(8, 14.5));
+    if (slashed) {
+        // A wider band is cut out first, so the stroke stands clear of the outline.
+        const QLineF slash(2.2, 2.2, 13.8, 13.8);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(pen);
+        p.drawLine(slash);
+    }
+}
+
 QImage draw(const QIcon &icon, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -68,15 +113,25 @@
     return image;
 }
 
-// Symbols the theme has no fitting icon for, drawn here on a 16-unit grid like the theme's.
+// Symbols the theme has no fitting icon for, or just one icon where several are needed (the
+// pins), drawn here on a 16-unit grid like the theme's.
 bool drawOwn(const QString &symbol, QImage &image, const QColor &color)
 {
     const bool clear = symbol == u"xmark.circle.fill";
     const bool done = symbol == u"checkmark.circle.fill";
     const bool code = symbol == u"chevron.left.forwardslash.chevron.right";
     const bool link = symbol == u"link";
-    if (!clear && !done && !code && !link)
+    const bool filledPin = symbol == u"pin.fill";
+    const bool slashedPin = symbol == u"pin.slash";
+    const bool pin = filledPin || slashedPin || symbol == u"pin";
+    if (!clear && !done && !code && !link && !pin)
         return false;
+    if (pin) {
+        drawPin(image, filledPin, slashedPin);
+        // Coloured in one go: its strokes overlap, which a translucent colour would show.
+        tint(image, color);
+        return true;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(image.width() / 16.0, image.height() / 16.0);
